A text whose glyphs sit on more than one atlas page switches texture each time neighbouring glyphs are on different pages. MeshWriter starts a new draw command at every texture change, so a short mixed label can cost many draws. An outline makes it far worse, since the whole sequence repeats for each of its eight directions and again for the fill.

Text should write its quads grouped by page, so that the number of texture switches depends on the pages used and not on the glyph order. The outline must stay under the fill, and text on a single page must produce the same quads in the same order as today.

The cost comes from the `emit` lambda in `populate()`. It walks `glyphs_` in reading order and calls `out.setTexture(a.texture)` for each glyph with ink. MeshWriter starts a new command only when the texture changes, which works well while all glyphs share one page. Fonts add pages as they fill, however, so a label that mixes glyphs rasterised early with glyphs rasterised late can alternate between two pages, and every alternation breaks the batch.

The outline multiplies this. The present code calls `emit` once for each entry of `dirs` and once more for the fill, so an outlined text makes nine passes over the glyphs. Each pass repeats every texture switch of the string, and there is usually one more switch where a pass ends on one page and the next pass begins on another.

Take four inked glyphs on pages A, B, A, B, with an outline and a visible fill. Today one pass sets the textures A, B, A, B, and the next pass starts again at A. That gives nine passes of four texture runs each, so 36 runs for 36 quads: every quad gets a run of its own. Without an outline the same string still needs four runs for four quads.

The order of quads matters only where overlapping quads have different colours. All eight outline copies use the single colour `outline`, and the fill uses the single colour `fill`. With ordinary alpha blending, which the renderer probably uses, overlapping quads of one colour give the same result in any order, apart from rounding. The quads inside each colour can therefore be regrouped freely, but the whole outline still has to be written before the whole fill.

For this reason I let `emit` take all the shifts of one colour at once, and I make the page its outermost loop. For each page it sets the texture once, then goes through the shifts, and then through the glyphs on that page. The outline becomes one call with `dirs`, and the fill becomes one call with a single zero shift. Grouping inside each direction alone would be a smaller step, but it would still repeat the page switches eight times for the outline.

The start of each call can save one more switch. `MeshWriter::texture()` returns the texture that was set last, so `emit` moves that page to the front when the text uses it. The fill then begins on the page where the outline ended, and a text can also carry on from whatever was drawn just before it. In the example, if the writer starts on some other texture, the outline goes A, B and the fill goes B, A. That makes three texture runs instead of 36, with the same 36 quads. Without an outline there are two runs instead of four.

I collect the pages in order of first use rather than sorting the glyphs by texture pointer. Pointer order depends on where the textures happen to be allocated, so the draw list could differ from run to run for the same text. First use, together with the page already set, depends only on what is drawn. Sorting `glyphs_` itself would also break its pairing with `l.glyphs`, because `emit` uses the same index to read the pen position from one and the atlas entry from the other.

The price is one small vector of page pointers per `populate()` call that reaches this point, and one scan of the glyphs per page and shift. A text rarely spans more than a few pages, so the scans are cheap compared with building the quads, and with one page there is the same single scan per shift as now. Building a separate glyph list for each page would avoid the repeated scans, but it would need more allocations in a function that is meant to run often.

Single-page text has to come out unchanged. With one page the outer loop runs once, the shifts follow in the order of `dirs`, and the glyphs follow in their layout order, so the sequence of quads is exactly the present one. The position formula with `k`, `shift` and `objectScale` stays as it is. Only text spread over several pages gets its quads in a different order, and anything that reads the draw list by index for such a text would notice that.

Glyphs without ink have a null `texture`, and today `emit` skips them explicitly. They never enter the page list, so the comparison `a.texture != page` skips them without a separate check. A text made only of such glyphs has an empty page list. It then writes no quads and leaves the writer's texture alone, as it does now. The comment about up to nine passes of `emit` becomes false, so I reword it.

A test should populate a text whose glyphs alternate between two pages, with and without an outline, and check the number of commands as well as the unchanged number of quads. It should also check that all quads in the outline colour come before those in the fill colour, since that is the one ordering that shows on screen. For a single-page text, a comparison of vertices against the present order is worth having. A string of spaces should add nothing to the draw list.

@@ -2,11 +2,15 @@
  * Turns a string into textured quads: the text is decoded, laid out in a box, rasterised through
  * the font and written to a MeshWriter. Decoding and layout are each cached and redone only when
  * their inputs change, so populate() can run often at little cost. Layout works in canvas pixels,
- * and the object's own scale is applied to the finished quads.
+ * and the object's own scale is applied to the finished quads. The quads of one colour are written
+ * one atlas page at a time, because MeshWriter starts a new draw command whenever the texture
+ * changes.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/ui.h"
@@ -14,6 +18,26 @@
 #include "platform/utf8.h"
 
 namespace mb {
+
+namespace {
+
+// The atlas pages that the glyphs lie on, in order of first use. Glyphs without ink have none.
+std::vector<const Texture*> pagesOf(std::span<const AtlasGlyph* const> glyphs) {
+  std::vector<const Texture*> pages;
+  for (const AtlasGlyph* g : glyphs) {
+    if (!g->texture) continue;
+    if (std::find(pages.begin(), pages.end(), g->texture) == pages.end()) pages.push_back(g->texture);
+  }
+  return pages;
+}
+
+// Moves `current` to the front when it is one of the pages; the others keep their order.
+void startWith(std::vector<const Texture*>& pages, const Texture* current) {
+  const auto it = std::find(pages.begin(), pages.end(), current);
+  if (it != pages.end()) std::rotate(pages.begin(), it, it + 1);
+}
+
+}  // namespace
 
 Font& Text::usedFont() {
   if (!font) font = Font::interfaceFont();
@@ -77,17 +101,26 @@
   const float k = l.size / static_cast<float>(px);
   Font& f = usedFont();
   glyphs_.clear();
-  // Looked up once, in the same order as l.glyphs, and reused by up to nine passes of emit.
+  // Looked up once, in the same order as l.glyphs, and reused for every page and shift in emit.
   for (const PlacedGlyph& g : l.glyphs) glyphs_.push_back(&f.glyph(g.codepoint, px));
-  auto emit = [&](glm::vec2 shift, const glm::vec4& c) {
-    for (size_t i = 0; i < glyphs_.size(); ++i) {
-      const AtlasGlyph& a = *glyphs_[i];
-      if (!a.texture) continue;
-      out.setTexture(a.texture);
-      // Multiplies back the object scale that was divided out of the box: a rectangle 200 wide at
-      // scale 2 is laid out 100 wide, then drawn at double size.
-      const glm::vec2 p0 = ctx.rect.min + (l.glyphs[i].pen + a.offset * k + shift) * objectScale;
-      out.quad({p0, p0 + a.size * k * objectScale}, a.uv, c);
+  std::vector<const Texture*> pages = pagesOf(glyphs_);
+  // Writes the glyphs once per shift, all in colour c, page by page. Quads of one colour may
+  // overlap in any order, so only calls with different colours have to follow each other in
+  // drawing order. Starting on the page set last lets the previous draw command go on.
+  auto emit = [&](std::span<const glm::vec2> shifts, const glm::vec4& c) {
+    startWith(pages, out.texture());
+    for (const Texture* page : pages) {
+      out.setTexture(page);
+      for (glm::vec2 shift : shifts) {
+        for (size_t i = 0; i < glyphs_.size(); ++i) {
+          const AtlasGlyph& a = *glyphs_[i];
+          if (a.texture != page) continue;
+          // Multiplies back the object scale that was divided out of the box: a rectangle 200
+          // wide at scale 2 is laid out 100 wide, then drawn at double size.
+          const glm::vec2 p0 = ctx.rect.min + (l.glyphs[i].pen + a.offset * k + shift) * objectScale;
+          out.quad({p0, p0 + a.size * k * objectScale}, a.uv, c);
+        }
+      }
     }
   };
   if (outlined) {
@@ -95,9 +128,12 @@
     const float w = outlineWidth * ctx.canvasScale, d = w * 0.7071f;
     const std::array<glm::vec2, 8> dirs{glm::vec2(w, 0), {-w, 0}, {0, w},  {0, -w},
                                         {d, d},          {-d, d}, {d, -d}, {-d, -d}};
-    for (glm::vec2 dir : dirs) emit(dir, outline);
+    emit(dirs, outline);
   }
-  if (fill.a > 0.f) emit(glm::vec2(0.f), fill);
+  if (fill.a > 0.f) {
+    const std::array<glm::vec2, 1> inPlace{glm::vec2(0.f)};
+    emit(inPlace, fill);
+  }
 }
 
 }  // namespace mb
